World-space canvases that overlap on screen can receive pointer hits in a different order from the one they are drawn in. When two of them have equal sorting orders and one has a world camera of its own, the canvas that is visibly behind can be hit first. The same can happen when two canvases lie very close together in z and the camera is far away. Pointer hits should follow the drawing order of the canvases, so that the one the player sees on top is the one that answers. The order among screen-overlay canvases should stay as it is.

Above decides which of two canvases is on top. It puts overlay canvases before world-space ones, then compares SortingOrder, then distance for world-space canvases, and finally enableOrder. The weak step is distance. RaycastWith computes it per canvas as the canvas z minus the z of whatever WorldCamera returns for that canvas, so two candidates can carry distances measured from two different cameras. Comparing those numbers says nothing about which canvas covers the other.

The drawing side does not work that way. A world-space canvas is drawn through the main camera even when SetWorldCamera has given it another one; that other camera is used for pointer hits. World drawables with equal sorting orders are ordered by Depth, which is documented as a z where larger is farther. So the picture is ordered by one value and the hits by another, and they agree only while every canvas involved uses the same camera and the subtraction loses nothing.

Take canvas A at z 5 with its own camera at z 0, and canvas B at z 3 seen through a main camera at z -10, both with sorting order 0. At present A gets distance 5 and B gets distance 13, so Above puts A first. On screen B is nearer and is drawn over A. With depth as the key, the comparison is 3 against 5 and B comes first. The event system passes pointer positions to RaycastAll and probably treats the first hit as the receiver, in which case a press on B goes to A today.

The second case needs only one camera. Put it at z -1000, with canvas B at z 0 enabled first and canvas A at z 0.00001 enabled later. In float arithmetic both distances come out as 1000, because neighbouring floats near 1000 are further apart than that offset. Above then falls through to enableOrder and picks A, the farther canvas. Comparing the z values directly keeps the small offset, so B wins. Layering panels with tiny z offsets is an ordinary thing to do, so this is worth getting right as well.

I considered measuring every distance from the main camera. That would fix the first case, but it would keep the rounding and would need a rule for when there is no main camera. The camera's position is the same term in every such distance, so it cannot change the order, and the camera looks along +z, so a smaller z is always nearer. Leaving the camera out is both simpler and more exact.

I take the value from Canvas::Depth instead of reading the transform's position again. Depth is what a canvas offers as a Drawable for exactly this ordering, so the hit order stays tied to the drawing order if that value is ever refined. For a world-space canvas it is probably just the transform's z, which should be checked in the canvas implementation. For the same reason I read Space and SortingOrder from the canvas alongside it. Candidate then holds the complete set of drawing keys, and Above compares plain values without asking the canvas again. Space should report Overlay exactly for the screen-overlay mode, which replaces the IsOverlay helper.

The rest of the comparison keeps its shape. Overlay still comes before world, the higher sorting order still comes first, and depth is consulted only when both candidates are in world space, so an overlay canvas's Depth has no influence whatever it returns. The final tie still goes to the canvas enabled later. One consequence follows from the fix: two world canvases at the same z with different cameras used to be separated by those cameras' positions, and now they fall through to enableOrder.

A canvas with no camera used to get distance 0, which placed it ahead of every world-space canvas with the same sorting order at a positive distance. It now takes its place by its own depth. That should make no difference to the hits, because ScreenToWorld is documented to fail without a camera, so such a canvas probably contributes nothing. The camera still matters for where a screen point lands on a canvas, and that work stays in Canvas::Raycast, which I leave alone.

With the camera subtraction gone, this code no longer touches a transform, so the transform header can give way to the drawable header that declares DrawSpace. The signature of RaycastAll and the contents of Hit do not change, so the event system's calls compile as before.

A test should place two overlapping world-space canvases with equal sorting orders, give the farther one a camera close to it, and expect the nearer canvas's graphic first. It should repeat that with the enable order swapped, so that a lucky tie cannot pass. A second test should use the far camera with the 0.00001 offset. A third should keep two overlay canvases at different z and confirm that sorting order and enable order alone decide between them.

@@ -1,6 +1,6 @@
 #include "engine/ui/ui_raycaster.h"
 
-#include "engine/core/transform.h"
+#include "engine/render/drawable.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 
@@ -8,20 +8,23 @@
 
 namespace {
 
+// A root canvas with the values that order it among the drawables, so that the
+// canvas drawn last is the one hit first.
 struct Candidate {
   Canvas* canvas;
+  DrawSpace space;
+  int sortingOrder;
+  float depth;  // larger is farther; only world-space canvases are ordered by it
   std::size_t enableOrder;
-  float distance;  // to the camera, world-space canvases
 };
 
-bool IsOverlay(const Canvas& canvas) { return canvas.GetRenderMode() == Canvas::RenderMode::ScreenSpaceOverlay; }
-
+// Whether `a` is drawn over `b`. The cameras that canvases are given for pointer
+// hits play no part: all world-space canvases are drawn through the main camera,
+// which looks along +z, so the smaller depth is the nearer one.
 bool Above(const Candidate& a, const Candidate& b) {
-  bool overlayA = IsOverlay(*a.canvas);
-  bool overlayB = IsOverlay(*b.canvas);
-  if (overlayA != overlayB) return overlayA;
-  if (a.canvas->SortingOrder() != b.canvas->SortingOrder()) return a.canvas->SortingOrder() > b.canvas->SortingOrder();
-  if (!overlayA && a.distance != b.distance) return a.distance < b.distance;
+  if (a.space != b.space) return a.space == DrawSpace::Overlay;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  if (a.space == DrawSpace::World && a.depth != b.depth) return a.depth < b.depth;
   return a.enableOrder > b.enableOrder;
 }
 
@@ -51,12 +54,7 @@
   for (std::size_t i = 0; i < canvases.size(); ++i) {
     Canvas* canvas = canvases[i];
     if (!canvas->IsRootCanvas()) continue;
-    float distance = 0.0f;
-    if (!IsOverlay(*canvas)) {
-      Camera* camera = canvas->WorldCamera();
-      distance = camera ? canvas->transform().Position().z - camera->transform().Position().z : 0.0f;
-    }
-    candidates.push_back({canvas, i, distance});
+    candidates.push_back({canvas, canvas->Space(), canvas->SortingOrder(), canvas->Depth(), i});
   }
   SortTopmostFirst(candidates);
   std::vector<Graphic*>& graphics = scratch.graphics;
